The tiled conversion tests run the worked addressing examples, the empty images and the overlap refusals through the synchronous form only, so a fault limited to the asynchronous form could go unnoticed there. No case shows either that an asynchronous conversion keeps its place in the stream, reading a source that earlier queued work fills and leaving a result that later queued work can read. Please hold the asynchronous form to those same checks and cover its stream order. Every check made today must stay, and a synchronous call that returns too early must still be caught.

The conversion has two exported forms that take the same ten arguments. `ztSurfaceConvertFromTiled` returns once its stream has finished, while `ztSurfaceConvertFromTiledAsync` only queues the work. The three worked examples, the empty-image checks and the overlap checks all call the first form by name. The asynchronous form is probably exercised by the larger layout cases elsewhere in the tests, but these smaller cases say nothing about it.

That matters because the two entry points can differ in more than the final wait. Each can have its own early return for an empty image, and each has to pass on the same arguments and refusals. The public header promises the same statuses and a logged reason for synchronous and Async calls alike, so the same expectations should hold for both forms.

The second need is stream order. The header says that work runs in the order in which it is queued on the caller's stream. A caller of the asynchronous form normally relies on both sides of that promise: something queued earlier produces the tiled frame, and something queued later consumes the linear one. A test that prepares the source before the call and reads the destination after a synchronise does not exercise either dependency.

For the shared cases I want one small helper that takes a form, a `TiledCase` and the two buffers. `TiledCase` already carries the formats, the size and all three paddings, so it can describe an example completely. It also names those values where the examples now pass bare numbers by position, which are easy to misread. For instance, the P010 example passes `0, 2` before the format and `4, 2` near the end, and only the second pair is the image size.

The helper must not wait on behalf of the synchronous form. If it synchronised after every call, a synchronous form that returned too early would be hidden by the test itself. So `convertAndWait` calls `ztStreamSynchronize` only when the form is `ztSurfaceConvertFromTiledAsync`. It returns the status of the conversion and checks the synchronise separately, which lets a refusal reach the caller unchanged.

The worked examples then become loops over the two forms. Each iteration builds fresh `GuardedBuffer` objects, which matters because the second form would otherwise find the correct answer already written by the first. In the 8 x 4 NV12 example the source bytes equal their offsets, so row 1, column 5 must be 21. Under the present lines that value is checked once, after the synchronous call. Under the new lines it is checked for each form, against a destination that starts as all guard bytes.

The other two examples gain the same coverage. The I420 case expects chroma bytes 100 to 107 at positions 16, 20, 17, 21, 18, 22, 19 and 23. The P010 case expects the bytes 01 02 F3 FF FF to unpack to 0x201, 0x0C0, 0x3FF and 0x3FF. The expectations themselves do not change. A `SCOPED_TRACE` with the name of the form tells a reader which call failed.

These calls keep the null stream. The runtime header defines it as the default stream, a stream of its own, so synchronising it is the matching wait for an asynchronous call that was queued there. Creating a stream for the examples would add set-up and would also stop testing the synchronous form on the default stream, which the present lines do.

An empty image needs a different check. For a size such as 0 x 4, the synchronous form must wait for its own stream, and the asynchronous form must not. I therefore call the asynchronous form while that same stream is held, using `callWhileStreamHeld`, which fails the test if the call has not returned while the gate is closed. The call should return `ztSuccess`, and once the helper has synchronised the stream, the separate 64-byte destination should still hold only guard bytes.

For overlaps, `expectOverlapRefused` already does the hard part. It tries the placements, compares the whole buffer and compares the warn lines. Its callback has to behave like a synchronous call, since it reads the destination as soon as the callback returns. `convertAndWait` gives the asynchronous form exactly that behaviour, so the helper can be used as it is, once for each form.

Take an 8 x 8 NV12 to NV12 image. The tiled source has 64 luma bytes and one chroma tile row of 32 bytes, 96 in total, and the linear destination also has 96. When the destination ends on the first source byte, exactly one byte is shared. Today the test proves that the synchronous form refuses this with `ztErrorInvalidValue` and names the rows that meet. With the loop, the asynchronous form must refuse it with the same status and the same text, and it must leave the buffer unchanged. The adjacent placements must still convert.

For stream order I hold a stream and queue three things on it: a host function that fills the source, the asynchronous conversion, and a host function that copies the destination away. I prefer `ztLaunchHostFunc` to `ztMemcpyAsync` for the copies, because the runtime header states plainly that it queues in stream order, so the test does not depend on how an asynchronous host copy treats its host memory. The copy records and both byte vectors outlive the helper's synchronise, so the queued functions never touch dead objects.

The possible failures give clearly different results. Before the stream runs, source and destination are all 0xA5. If the NV12 conversion ran before the source was filled, it would write 0xA5 for every sample, and the P010 one would start with the sample 0x1A5. If the read-back ran before the conversion, it would see nothing but guard bytes. Only the right order gives the bytes that `makeImage` expects. I use one NV12 to I420 case and one P010 to P010 case, both with source and destination padding, so both sample depths and both chroma layouts take part.

I considered simply replacing the synchronous calls with asynchronous ones, but that would drop checks that exist now, including the proof that the synchronous result is complete on return. I also considered one big loop around all the examples, but it would indent every line again for no gain, whereas each example is already a block that can become a loop body. The work stays inside the tests: it asks for no change in the library and weakens no present expectation.

@@ -66,6 +66,23 @@
     uint32_t width, height, padWidth, padHeight, dstPadding;
 };
 
+// Names the exported form behind `call` in failure messages.
+const char* formName(TiledCall call) {
+    return call == &ztSurfaceConvertFromTiled ? "synchronous form" : "asynchronous form";
+}
+
+// Converts the case with one exported form and returns its status once the destination may be
+// read. Only the asynchronous form is followed by a wait here: the synchronous one has to finish
+// by itself, so a wait missing from it still shows.
+ztError_t convertAndWait(TiledCall call, const TiledCase& c, void* src, void* dst, ztStream_t stream) {
+    const ztError_t status = call(src, c.padWidth, c.padHeight, c.srcFormat, dst, c.dstPadding, c.dstFormat, c.width,
+                                  c.height, stream);
+    if (call == &ztSurfaceConvertFromTiledAsync) {
+        EXPECT_EQ(ztStreamSynchronize(stream), ztSuccess);
+    }
+    return status;
+}
+
 // Any tiled format other than NV12 counts as 10-bit, so the last table entry, ztg2dFormaTiledtMax,
 // is built and checked as P010.
 bool tenBitSource(ztg2dFormatTiled f) { return f != ztg2dFormatTiledNV12; }
@@ -184,43 +201,43 @@
 TEST(TiledConversion, AddressingExamples) {
     // NV12, 8 x 4 (32 tiled bytes of luma, then a tile row of chroma): luma
     // row 1, column 5 comes from tiled byte 21.
-    {
+    for (TiledCall call : {&ztSurfaceConvertFromTiled, &ztSurfaceConvertFromTiledAsync}) {
+        SCOPED_TRACE(formName(call));
         // The source is 64 bytes: two luma tiles, then chroma rounded up from 2 rows to one 4-row
         // tile row of 8 samples. The destination is 32 luma plus 16 chroma bytes.
         GuardedBuffer src(64), dst(48);
         for (int i = 0; i < 64; ++i) src.data()[i] = static_cast<unsigned char>(i);
-        ASSERT_EQ(ztSurfaceConvertFromTiled(src.data(), 0, 0, ztg2dFormatTiledNV12, dst.data(), 0, ztg2dFormatNV12, 8,
-                                            4, nullptr),
-                  ztSuccess);
+        const TiledCase c{"NV12 to NV12, 8 x 4", ztg2dFormatTiledNV12, ztg2dFormatNV12, 8, 4, 0, 0, 0};
+        ASSERT_EQ(convertAndWait(call, c, src.data(), dst.data(), nullptr), ztSuccess);
         // Each source byte equals its offset. Column 5 lies in the second tile (bytes 16 to 31),
         // at row 1 and column 1 inside it, giving 16 + 1 x 4 + 1 = 21.
         EXPECT_EQ(dst.data()[1 * 8 + 5], 21);
     }
     // NV12 to I420, 4 x 4: chroma rows U0 V0 U1 V1 / U2 V2 U3 V3 land at
     // bytes 16, 20, 17, 21 / 18, 22, 19, 23.
-    {
+    for (TiledCall call : {&ztSurfaceConvertFromTiled, &ztSurfaceConvertFromTiledAsync}) {
+        SCOPED_TRACE(formName(call));
         GuardedBuffer src(32), dst(24);
         // Only bytes 16 to 23 are set: bytes 16 to 19 are chroma row 0 and bytes 20 to 23 are
         // chroma row 1 of the single chroma tile.
         for (int i = 0; i < 8; ++i) src.data()[16 + i] = static_cast<unsigned char>(100 + i);
-        ASSERT_EQ(ztSurfaceConvertFromTiled(src.data(), 0, 0, ztg2dFormatTiledNV12, dst.data(), 0, ztg2dFormatI420, 4,
-                                            4, nullptr),
-                  ztSuccess);
+        const TiledCase c{"NV12 to I420, 4 x 4", ztg2dFormatTiledNV12, ztg2dFormatI420, 4, 4, 0, 0, 0};
+        ASSERT_EQ(convertAndWait(call, c, src.data(), dst.data(), nullptr), ztSuccess);
         const int at[8] = {16, 20, 17, 21, 18, 22, 19, 23};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.data()[at[i]], 100 + i) << "chroma sample " << i;
     }
     // P010: tile row bytes 01 02 F3 FF FF hold 0x201, 0x0C0, 0x3FF, 0x3FF
     // (bits of a neighbouring sample never leak into a value).
-    {
+    for (TiledCall call : {&ztSurfaceConvertFromTiled, &ztSurfaceConvertFromTiledAsync}) {
+        SCOPED_TRACE(formName(call));
         // padHeight 2 gives one 4 x 4 luma tile (20 bytes) over a 4 x 2 image, and one chroma tile
         // makes the source 40 bytes. The destination is 8 x 2 luma plus 4 x 2 chroma bytes, 24 in
         // all.
         GuardedBuffer src(40), dst(24);
         const unsigned char row[5] = {0x01, 0x02, 0xF3, 0xFF, 0xFF};
         std::memcpy(src.data(), row, 5);
-        ASSERT_EQ(ztSurfaceConvertFromTiled(src.data(), 0, 2, ztg2dFormatTiledP010, dst.data(), 0,
-                                            ztg2dFormatP010LSB, 4, 2, nullptr),
-                  ztSuccess);
+        const TiledCase c{"P010 to P010, 4 x 2", ztg2dFormatTiledP010, ztg2dFormatP010LSB, 4, 2, 0, 2, 0};
+        ASSERT_EQ(convertAndWait(call, c, src.data(), dst.data(), nullptr), ztSuccess);
         // Read low byte first, the five bytes form 0xFFFFF30201, and sample k is bits 10k to 10k +
         // 9, e.g. (0x30201 >> 10) & 0x3FF = 0x0C0.
         const uint16_t* out = dst.as<uint16_t>();
@@ -229,6 +246,49 @@
         EXPECT_EQ(out[2], 0x3FF);
         EXPECT_EQ(out[3], 0x3FF);
     }
+}
+
+// A copy that is made when the stream reaches the host function queued for it.
+struct QueuedCopy {
+    void* to;
+    const void* from;
+    size_t bytes;
+    static void fn(void* p) {
+        const QueuedCopy* copy = static_cast<const QueuedCopy*>(p);
+        std::memcpy(copy->to, copy->from, copy->bytes);
+    }
+};
+
+// The source is filled by work queued before the conversion and the destination read by work
+// queued after it, all while the stream is held. A conversion that ran too early would convert
+// guard bytes; one that ran too late would leave guard bytes to the read-back.
+TEST(TiledConversion, AsynchronousFormRunsInStreamOrder) {
+    const TiledCase cases[] = {
+        {"NV12 to I420, padded", ztg2dFormatTiledNV12, ztg2dFormatI420, 40, 36, 8, 4, 4},
+        {"P010 to P010, padded", ztg2dFormatTiledP010, ztg2dFormatP010LSB, 42, 30, 2, 2, 3},
+    };
+    ztStream_t stream;
+    ASSERT_EQ(ztStreamCreate(&stream), ztSuccess);
+    for (const TiledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TiledImage img = makeImage(c);
+        GuardedBuffer src(img.tiled.size()), dst(img.expected.size());
+        std::vector<unsigned char> seen(img.expected.size());
+        QueuedCopy fill{src.data(), img.tiled.data(), img.tiled.size()};
+        QueuedCopy readBack{seen.data(), dst.data(), seen.size()};
+        const ztError_t status = zttest::callWhileStreamHeld(stream, [&] {
+            EXPECT_EQ(ztLaunchHostFunc(stream, &QueuedCopy::fn, &fill), ztSuccess);
+            const ztError_t converted =
+                ztSurfaceConvertFromTiledAsync(src.data(), c.padWidth, c.padHeight, c.srcFormat, dst.data(),
+                                               c.dstPadding, c.dstFormat, c.width, c.height, stream);
+            EXPECT_EQ(ztLaunchHostFunc(stream, &QueuedCopy::fn, &readBack), ztSuccess);
+            return converted;
+        });
+        EXPECT_EQ(status, ztSuccess);
+        EXPECT_EQ(seen, img.expected);
+        EXPECT_EQ(dst.guardHit(), "");
+    }
+    ztStreamDestroy(stream);
 }
 
 TEST(TiledConversion, EmptyImageWritesNothingAndTheSynchronousFormWaitsForItsStreamOnly) {
@@ -251,8 +311,19 @@
         EXPECT_EQ(status, ztSuccess);
         EXPECT_TRUE(marker.done);
         // A zero width or height writes no byte.
-        EXPECT_EQ(dst.contents(), std::vector<unsigned char>(dst.size(), kGuard));
+        const std::vector<unsigned char> untouched(dst.size(), kGuard);
+        EXPECT_EQ(dst.contents(), untouched);
         EXPECT_EQ(dst.guardHit(), "");
+
+        // The asynchronous form returns while its own stream is held, and writes no byte either.
+        GuardedBuffer dstAsync(64);
+        const ztError_t statusAsync = zttest::callWhileStreamHeld(stream, [&] {
+            return ztSurfaceConvertFromTiledAsync(src.data(), 0, 0, ztg2dFormatTiledNV12, dstAsync.data(), 0,
+                                                  ztg2dFormatNV12, size[0], size[1], stream);
+        });
+        EXPECT_EQ(statusAsync, ztSuccess);
+        EXPECT_EQ(dstAsync.contents(), untouched);
+        EXPECT_EQ(dstAsync.guardHit(), "");
     }
     ztStreamDestroy(other);
     ztStreamDestroy(stream);
@@ -336,11 +407,16 @@
         // The warn line must name the first and last source tile rows and the first and last
         // destination rows, prefixed as the conversion words them.
         const zttest::OverlapRows rows{in + "luma tile row 0", in + c.srcLast, out + "luma row 0", out + c.dstLast};
-        zttest::expectOverlapRefused(rows, srcBytes, dstBytes, 1, ztErrorInvalidValue, [&](void* src, void* dst) {
-            // Runs the synchronous conversion with no padding and a null stream on whatever
-            // placement of the two buffers the helper passes in.
-            return ztSurfaceConvertFromTiled(src, 0, 0, c.srcFormat, dst, 0, c.dstFormat, c.width, c.height, nullptr);
-        });
+        const TiledCase image{c.what, c.srcFormat, c.dstFormat, c.width, c.height, 0, 0, 0};
+        for (TiledCall call : {&ztSurfaceConvertFromTiled, &ztSurfaceConvertFromTiledAsync}) {
+            SCOPED_TRACE(formName(call));
+            zttest::expectOverlapRefused(rows, srcBytes, dstBytes, 1, ztErrorInvalidValue, [&](void* src, void* dst) {
+                // Runs the conversion with no padding and a null stream on whatever placement of
+                // the two buffers the helper passes in. The helper reads the destination as soon
+                // as this returns, so the asynchronous form is waited for.
+                return convertAndWait(call, image, src, dst, nullptr);
+            });
+        }
     }
 }
 
